The run command's ten-second limit covers only the pauses between polls, not the time spent in board calls. On a slow board the command can therefore wait far longer than its own message claims. It also misreads board failures. A failed read of the control status passes for a planted break, so the printed PC can be one too low. Several failed board calls end the command with no reason given. The limit should hold for the whole wait, a stop address should be printed only when the status was really read, and those failures should be explained on stderr.

The wait in Run counts its own sleeps. `waited` starts at 0 and grows by `kRunPollMs` per pass, and the loop gives up once `waited` reaches `kRunTimeoutMs`. Time spent in `d.Call(API_JV4410_ReadPC, context)` is not counted, and the comment on the constants admits it. The message still says "the chip did not stop within 10000 ms", which is untrue whenever the board calls take noticeable time. A script that relies on the limit gets stuck for much longer than it was told.

Suppose one PC read takes 20 ms and the chip never stops. Under the present loop `waited` runs from 0 to 10000 in steps of 2, which makes 5001 reads and 5001 sleeps. That is about 100 seconds in the reads and 10 seconds in the sleeps, so the command takes about 110 seconds before it claims 10. With a clock, one round is about 22 ms, so the first read begun after the limit starts at about 10010 ms and the command gives up at about 10030 ms.

The second fault follows the loop. The control status is tested directly against `kStatusPlantedBreak`, and if that bit is set, `stopPc` is decremented. For the USB board, 0xFF is the documented value when the status read fails, and the SCSI-class board probably does the same. All bits are set in 0xFF, so a failed read looks exactly like a planted break.

Take a chip that stopped for another reason with its PC at 0x0200, and a status read that fails. The present lines compute 0x01FF, print "stopped pc=0x01FF" and carry on as if the run had succeeded. With the status checked first, the command reports the failed read and prints no stop line. The normal case stays as it is: a PC of 0x0124 with the planted-break bit set in a valid status is still printed as 0x0123.

The third fault is smaller. When the PC read fails, `ok` becomes false, yet the rest of the loop body still looks at `context`, which then probably holds the previous answer. If that answer says running and the limit has been reached, the timeout text is printed for what was really a lost board. Before the limit, the loop sleeps once more and ends without a word. A failed read has to end the wait at once, under its own message.

I move the wait into a helper, `WaitForStop`, which takes a `steady_clock` deadline on entry. It is called right after `API_JV4410_SetBreakReturn`, so the limit starts when the chip is let go. I considered keeping the counter and adding the measured length of each call to it, but that only rebuilds a clock by hand and still misses sleeps that overrun. Lowering the poll count would just tune the limit to one board's speed.

The order inside the loop matters. If I checked the clock after the read, a chip that stops while the last slow read is under way could be declared running, although it stopped in time. So I note whether the deadline has passed before each read, and give up only when a read begun after the deadline still returns `kPcRunning`. The chip is always asked at least once, and a stop within the limit is recognised. The price is that the command can overrun the limit by the calls in progress and one short pause, and the comment on the constants should say so.

The stop address goes into a second helper, `ReadStopPc`, which compares the status with a named 0xFF constant before it tests any bit. The output parameter is written only when the status is valid. I do not retry the status read: it would add a policy for lost boards that nothing else in this file has, and a plain failure is enough for a caller to run the command again.

Both helpers return a result code rather than a bool, because `Fail` already prints a text and yields `kProbeFailed`, so each failure is a single return statement. In Run they are chained behind `ok`, and the second is skipped when the first fails. The timeout text is composed from `kRunTimeoutMs` and stays word for word the same, so anything that matches on it keeps working.

Two silent exits remain in the same function. If `ok` is already false before the wait, for example because `API_JV4410_SetBreakReturn` failed, Run returns failure and these lines say nothing. The same holds when `ReadIram` fails after the stop line has been printed. I give each a short message through `Fail`. The board layer probably shows a notice of its own in some of these cases, and a second line on stderr does no harm. The exit codes do not change.

The effect a user may notice on a healthy board is that a program needing more than ten real seconds to reach its break can now time out, where the uncounted call time used to give it extra room. That is the limit the message has always stated, so I accept it. No option or stdout format changes: "stopped pc=" and the `iram` line keep their form.

A test should pin down three things with a transport that can delay and fail. With slow PC reads and a chip that never stops, the command must fail close to ten seconds of wall time. With a status reply that fails after a stop, it must exit with failure and print no stop line. With a PC read that fails during the wait, stderr must name the read and not the timeout. The ordinary case, a break at 0x0123 reported as 0x0123, belongs beside them.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Run counts its waiting in sleeps of kRunPollMs, so 10000 ms at 2 ms a step is 5000 polls. Time
-// spent inside the board calls is not counted, so the real wait can be longer.
+// Run waits kRunTimeoutMs of real time for the chip to stop, the time spent inside the board calls
+// included, and pauses kRunPollMs between two polls. The limit is looked at once per poll, so the
+// wait can pass it by the calls in progress and one pause.
 constexpr int kRunTimeoutMs = 10000;
 constexpr int kRunPollMs = 2;
 // Lies above the 24-bit range of a chip ID, so it can't be mistaken for one that was read.
 constexpr uint32_t kNoChipIdRead = 0xFFFFFFFF;
+// The control status a board link gives when the read fails. It has every bit set, so it must be
+// ruled out before a single bit is tested.
+constexpr uint8_t kNoControlStatusRead = 0xFF;
 
 // Counts the reports (HID) and commands (SCSI) that pass, for --stats.
 class CountingHid : public platform::HidTransport {
@@ -395,6 +399,34 @@
     return true;
 }
 
+// Polls the chip until it stops and leaves the break context of that stop in `context`. Gives
+// kProbeDone, or kProbeFailed with the reason printed: a failed read, or no stop within the limit.
+int WaitForStop(CJvDriverRouter &d, uint8_t context[kBreakContextBytes]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    for (;;) {
+        // Taken before the read: only a read begun after the limit may end the wait, so a chip
+        // that stops in time is recognised even when the board answers slowly.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // After a failed read the context says nothing about the chip, so it is not looked at.
+        if (!d.Call(API_JV4410_ReadPC, context)) return Fail("reading the PC failed");
+        if (ContextPc(context) != kPcRunning) return kProbeDone;
+        if (last) return Fail("the chip did not stop within " + std::to_string(kRunTimeoutMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRunPollMs));
+    }
+}
+
+// The address of the stop that `context` describes. stopPc keeps its old content when the control
+// status can't be read, since the PC alone does not tell whether it needs the correction.
+int ReadStopPc(CJvDriverRouter &d, const uint8_t context[kBreakContextBytes], uint16_t &stopPc) {
+    const uint8_t status = d.Call(API_ICE_GetICECtrlStatus);
+    if (status == kNoControlStatusRead) return Fail("reading the control status failed");
+    stopPc = ContextPc(context);
+    // At a planted break the PC read is one past the opcode, so 0x0124 is reported as 0x0123, the
+    // address asked for.
+    if (status & kStatusPlantedBreak) --stopPc;
+    return kProbeDone;
+}
+
 int Run(const ProbeOptions &o, const std::vector<std::string> &a) {
     uint32_t breakAt = 0, iramAt = 0;
     bool haveBreak = false, haveIram = false;
@@ -432,27 +464,19 @@
         // record.
         ok = d.API_JV4410_SetBreakReturn(ContextPc(context), record);
     }
-    // Starting as running makes the loop ask the chip at least once.
-    uint16_t stopPc = kPcRunning;
-    for (int waited = 0; ok && stopPc == kPcRunning; waited += kRunPollMs) {
-        // Refills context as well as the PC, so after the loop it describes the new stop and not
-        // the reset one.
-        ok = d.Call(API_JV4410_ReadPC, context);
-        stopPc = ContextPc(context);
-        if (stopPc == kPcRunning && waited >= kRunTimeoutMs) {
-            std::fprintf(stderr, "the chip did not stop within %d ms\n", kRunTimeoutMs);
-            ok = false;
-        }
-        if (stopPc == kPcRunning) std::this_thread::sleep_for(std::chrono::milliseconds(kRunPollMs));
-    }
-    // At a planted break the PC read is one past the opcode, so 0x0124 is reported as 0x0123, the
-    // address asked for.
-    if (ok && (d.Call(API_ICE_GetICECtrlStatus) & kStatusPlantedBreak)) --stopPc;
+    if (!ok) Fail("starting the program failed");
+    uint16_t stopPc = 0;
+    // The wait refills context, so from here on it describes the new stop and not the reset one.
+    // Both steps print the reason when they fail.
+    ok = ok && WaitForStop(d, context) == kProbeDone && ReadStopPc(d, context, stopPc) == kProbeDone;
     if (ok) std::printf("stopped pc=0x%04X\n", stopPc);
     if (ok && haveIram) {
         // RAM is read again, because the earlier copy dates from the reset stop.
         ok = ReadIram(d, context, iram);
-        if (ok) std::printf("iram[0x%02X]=0x%02X\n", iramAt, iram[iramAt]);
+        if (ok)
+            std::printf("iram[0x%02X]=0x%02X\n", iramAt, iram[iramAt]);
+        else
+            Fail("reading the internal RAM failed");
     }
     Disconnect(s);
     return ok ? kProbeDone : kProbeFailed;
